Moving an `OrderMap` breaks change tracking. A moved-from map holds no orders, yet its `revision()` and `generation()` stay as they were. A map assigned from another takes over that map's counters, which can equal the ones it had before, so a reader that cached results sees no change.

A moved-from map should report that it was emptied. An assigned map should report a revision and generation that neither map has reported before, and hand out all its entries as changed. A map constructed by a move should keep its counters and pending changes.

Both move operations are defaulted, so each member is moved or copied on its own. `store_`, the vectors and `index_` are handed over, but `revision_`, `generation_` and `changes_after_` are plain integers. Moving an integer copies it. The source therefore loses its orders and keeps its counters, while the target of an assignment loses its own counters and gets the source's.

That contradicts what the counters promise. `revision()` is declared to change whenever an entry is added or changed, or the map is emptied, and `generation()` counts the times it was emptied. The comment above `size()` says that a moved-from map holds nothing, so being moved from is a way of being emptied. `clear()` reports that event by moving both counters on, and a move does not report it at all.

Take a map that has merged two different keyed orders, so it has revision 2 and generation 0. After it is moved from, `size()` gives 0, but the counters still read 2 and 0. A reader that compares them keeps showing two orders that are gone. With the new behaviour the source reads revision 3 and generation 1, just as if `clear()` had run on it.

Assignment is worse, because the counters of two separate maps can coincide. Suppose that the target holds one order and the source holds a different one, each at revision 1 and generation 0, and that the source's changes have already been taken. Today the target ends at revision 1 and generation 0, entry 0 still has revision 1, and `take_changed_entries` returns an empty list. Every signal says that nothing happened, although the only order was replaced. The realized profit and loss code reads the map through `take_changed_entries`, so it is probably the kind of reader that would keep a stale result.

For assignment I start from the larger of the two revisions and the larger of the two generations, and go up from there. Using only the target's own counters would satisfy a reader that watched the target. However, a cache that travels along with the source, for example when an enclosing object is assigned as a whole, could then meet a number that it already knows. Taking the maximum rules out both collisions.

A new generation alone is not enough. A reader that drops its state when the generation changes needs every entry afterwards, not just those that were pending in the source. So assignment sets `changes_after_` to a fresh revision, gives each entry a revision above it and lists each entry in `changed_`. In the example the target ends with `changes_after_` 2, entry 0 at revision 3, the map at revision 3 and generation 1, and entry 0 pending. Since every listed entry is above `changes_after_`, the rule that an entry is listed once should continue to hold when such an entry is merged again; a test should confirm that.

Move construction is different, because nobody can have cached anything about a map that did not exist yet. The new map keeps the revision, generation, entry revisions and pending changes, so results derived before the move stay usable beside it. Only the source has to change. This also keeps moving a freshly built map cheap, with no renumbering.

The bookkeeping for an emptied map is now needed in `clear()` and in both moves, so I want it in one place. The class declaration stays as it is, which rules out a new private member function. `Store` is a nested struct defined in this source file, and a nested struct may access the private members of `OrderMap`, so a static function there fits. It clears the per-entry containers explicitly, because a moved-from `index_` is only guaranteed to be valid, not empty. It leaves `store_` alone: `clear()` still allocates the fresh store first, and a moved-from map stays without one, so the source needs no allocation inside a `noexcept` function.

Two details of assignment need care. Self-assignment has to return early, otherwise the map would clear its own index and entry revisions. Listing all entries also makes assignment linear in the number of orders, and it may allocate for `changed_`; as the operator is `noexcept`, running out of memory there ends the program. I accept that, because assigning a whole map should be rare next to merging, and the allocation is one index per order.

Tests should pin down the two examples above with their exact counters, and also that a move-constructed map keeps its revision and its pending list. Assigning an empty map should still raise both counters and give an empty change list. Finally, a test should merge into a moved-from map and check that only the new entry is handed out, and that after an assignment the entries are handed out once and a second call returns none.

@@ -5,7 +5,8 @@
  * the map moves. merge and merge_all go through merge_one, which adds or replaces an entry, keeps
  * the tree in step, bumps revisions and records the entry in the changed list that
  * take_changed_entries hands out and resets. row_entry, row_entries and row_of find rows by rank
- * in the tree.
+ * in the tree. A map that is moved from counts as emptied, and a map that is assigned to counts as
+ * emptied and filled anew, so revisions and generations seen before never stand for other orders.
  */
 #include "app/orders/order_map.h"
 
@@ -43,12 +44,55 @@
 struct OrderMap::Store {
   std::deque<Order> entries;
   RowTree rows{RowOrder{&entries}};
+
+  // The bookkeeping of a map whose entries are gone: nothing is kept per entry, and both counters
+  // move on so that readers notice. changes_after_ then equals the newest revision, so no earlier
+  // entry counts as changed. The map's store is left to the caller.
+  static void forget_entries(OrderMap& map) noexcept {
+    map.entry_revisions_.clear();
+    map.changed_.clear();
+    map.index_.clear();
+    map.changes_after_ = ++map.revision_;
+    ++map.generation_;
+  }
 };
 
 OrderMap::OrderMap() : store_(std::make_unique<Store>()) {}
 OrderMap::~OrderMap() = default;
-OrderMap::OrderMap(OrderMap&&) noexcept = default;
-OrderMap& OrderMap::operator=(OrderMap&&) noexcept = default;
+
+// The new map goes on with the counters and pending changes of the old one, so results derived
+// from the entries before the move stay valid for it. The old map counts as emptied.
+OrderMap::OrderMap(OrderMap&& other) noexcept
+    : store_(std::move(other.store_)),
+      entry_revisions_(std::move(other.entry_revisions_)),
+      changed_(std::move(other.changed_)),
+      changes_after_(other.changes_after_),
+      index_(std::move(other.index_)),
+      revision_(other.revision_),
+      generation_(other.generation_) {
+  Store::forget_entries(other);
+}
+
+OrderMap& OrderMap::operator=(OrderMap&& other) noexcept {
+  if (this == &other) return *this;
+  store_ = std::move(other.store_);
+  entry_revisions_ = std::move(other.entry_revisions_);
+  index_ = std::move(other.index_);
+  // Both counters go past those of either map: with revisions 1 and 1, changes_after_ becomes 2
+  // and the first entry gets 3.
+  generation_ = std::max(generation_, other.generation_) + 1;
+  revision_ = std::max(revision_, other.revision_) + 1;
+  changes_after_ = revision_;
+  // Every entry is new to the readers of this map, whether or not the other map handed it out.
+  changed_.clear();
+  changed_.reserve(entry_revisions_.size());
+  for (std::size_t entry = 0; entry < entry_revisions_.size(); ++entry) {
+    entry_revisions_[entry] = ++revision_;
+    changed_.push_back(entry);
+  }
+  Store::forget_entries(other);
+  return *this;
+}
 
 // A map moved from holds nothing until it is emptied or merged into again.
 std::size_t OrderMap::size() const { return store_ ? store_->entries.size() : 0; }
@@ -114,15 +158,9 @@
 }
 
 void OrderMap::clear() {
-  // A fresh store frees the old entries and tree here; changes_after_ then starts past every
-  // revision handed out, so no earlier entry counts as changed.
+  // A fresh store frees the old entries and tree here.
   store_ = std::make_unique<Store>();
-  entry_revisions_.clear();
-  changed_.clear();
-  index_.clear();
-  ++revision_;
-  changes_after_ = revision_;
-  ++generation_;
+  Store::forget_entries(*this);
 }
 
 // Needs a store and row < size(); find_by_order gives the index at that rank in tree order.
